The set tests in GatewayWrites check too little. After an accepted set they read back only the tag's own registers, so a write that spills into a neighbour passes, and the coil and label acks are not checked for success. Malformed payloads are only counted as acked, although the comment promises a refusal with a null id. Nothing shows that values skipped as a repeat are written under a new id, or that a words value comes back as the tag's value. Please make these tests pin all of that down, because a stray PLC write is costly.

The GatewayWrites tests already look at the PLC independently of the gateway, through a ModbusClient, and that is the right basis. Their weakness is how narrowly they look. After the setpoint set, the test reads holding registers 30 and 31. After the words set it reads 10 and 11, after the coil set it reads one coil, and after the label set it reads three registers. Each read covers exactly what the tag covers, so a write that is one register too long or lands partly elsewhere can go unnoticed.

A concrete case shows this. Suppose a faulty gateway sends 21.5 to setpoint as three registers, 0x0000, 0x41AC and 9, starting at 30. Today plc.holding(30, 2) still returns 0x0000 and 0x41AC, and the test passes although register 32 has changed. If the comparison covers holding registers 0 to 63, index 32 holds 9 where the expected memory holds its earlier value, and the test fails.

I therefore want a picture of plcsim's memory around the write tags, taken before the first set and compared after each one. The test changes its own copy only at the registers that a set is meant to touch. Equality then says two things at once: the right values have arrived, and nothing else in the covered ranges has moved. This also avoids assuming what the neighbours hold at the start, because the picture is read from the PLC and not written down as zeros.

The alternative is to add a few neighbour reads next to each existing check. That would be a smaller change, but each tag would need its own addresses and its own idea of the neighbours' contents, and the next tag would probably be added without them. A map from an area name to a vector of registers needs no comparison operator of its own. The file uses structured bindings, and I do not want to rely on anything newer than C++17 for a defaulted comparison.

The ranges need some care. The holding registers from 0 to 63 take in words at 10, setpoint at 30 and readonly at 50 in one read. The label tag sits at 0xA000 + 40, so I take twelve registers from 0xA000 + 36, which leaves a margin on both sides and puts the label at index 4. Sixteen coils from 0xA000 include the coil at index 8. Eight input registers from 0x8000 include the inputs tag at 5. WriteSite starts plcsim with the default argument --static, so these areas should change only when somebody writes to them.

The coils and the upper holding registers share the base address 0xA000, and I do not know whether plcsim stores them separately or as two views of one memory. The chosen ranges avoid the question. If coil 8 were a bit of the first register at 0xA000, that register would lie outside the twelve that I read, so the comparison holds in both cases.

The accepted sets then become a table with the tag, the value, the id, and the area, index and registers expected afterwards. This closes a second gap. Today the setpoint ack is checked for result and code, the words ack only for result, and the coil and label acks only for having arrived. One loop gives every row the same check: result ok, code 1 and the id that was sent. The words row keeps its numeric id, because the other ids are strings.

I also add one more setpoint value. 21.5 as a float32 is 0x41AC0000, so its low half is zero, and a gateway that lost the low half would still leave 0x0000 and 0x41AC. The value -1000.25 is exactly representable as 0xC47A1000, which in CDAB order gives 0x1000 followed by 0xC47A. A lost low half would leave 0x0000 at register 30 and fail. This row has to come before 21.5, because the test ends by waiting for setpoint to report 21.5. If 21.5 were overwritten at once, the gateway might never poll it.

The plain array without an id keeps its own lines, since it is not an object with a value and an id. It only needs the same memory comparison once its null-id ack has come, with 1 and 2 put at index 10 of the expected copy.

The way back deserves a test of its own. At present only setpoint is awaited as a tag message after a set, and only for its value. I set setpoint and words alternately, twice each, note the last seq before each set, and wait for a good message with the new value and a larger seq. A message that was already there cannot satisfy that. I leave coil and label out, because I would first have to check how the gateway presents a single bit and the unused characters of an ascii tag.

For the refused sets, the comment above the odd payloads says that they are acked as refused with id null, but the code only waits until words/ack holds at least eight messages. An ack of ok for the 200000 sevens would be counted like any other. Three acks with ids come first, so the acks from index 3 onwards belong to the five odd payloads, and each can be checked for refused, code 0 and a null id. I also make the count exact, because more than one ack per set would be a fault too.

Waiting for a number of acks has one trap. The consumer's output is read from a file while mosquitto_sub may still be writing to it, so the last line can be incomplete. The shared wait therefore also requires that the last ack parses to an object. If this never happens, it returns what it has after the usual timeout, and the size check or the ack check reports the failure.

The refused test keeps its zero checks and its count of no PLC writes, and gains the comparison of the whole picture. After that, one valid set with the values 3 and 4 shows that the gateway still works and not merely that its process is running. At that point the write count must be 1, and only registers 10 and 11 may differ from the picture taken at the start.

The repeated-id test sends 8 and 9 under the id that was already used and expects them not to be written. This alone would also hold for a gateway that ignores every set after its first. Sending the same 8 and 9 under a new id must give an ok ack, a second PLC write and registers holding 8 and 9. I also check that the three earlier acks all carry the id once, so that a sender can match them to its request. All of this stays within the tests, and every existing expectation is kept or made stricter.

@@ -5,6 +5,7 @@
 #include "modbus_client.h"
 
 #include <cstring>
+#include <map>
 
 namespace gatetest {
 namespace {
@@ -134,39 +135,127 @@
     std::string error;
 };
 
+// What the PLC holds at the write tags and right beside them, one vector per area:
+//   low     holding registers 0 to 63: words at index 10, setpoint at 30, readonly at 50
+//   high    holding registers 0xA000 + 36 to 0xA000 + 47: label at index 4
+//   coils   coils 0xA000 to 0xA000 + 15: coil at index 8
+//   inputs  input registers 0x8000 to 0x8000 + 7: inputs at index 5
+using Memory = std::map<std::string, std::vector<uint16_t>>;
+
+Memory memory_of(ModbusClient &plc)
+{
+    const std::vector<uint8_t> coils = plc.coils(0xA000, 16);
+    return {{"low", plc.holding(0, 64)},
+            {"high", plc.holding(0xA000 + 36, 12)},
+            {"coils", std::vector<uint16_t>(coils.begin(), coils.end())},
+            {"inputs", plc.input(0x8000, 8)}};
+}
+
+// Notes in an expected memory what a set should have written.
+void put_registers(Memory &memory, const std::string &area, size_t at, const std::vector<uint16_t> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        memory.at(area).at(at + i) = values[i];
+}
+
+// An ok ack has code 1, a refused one code 0; both carry the id of their set (null without one).
+void expect_ack(nlohmann::json ack, const std::string &result, const nlohmann::json &id)
+{
+    ASSERT_TRUE(ack.is_object());
+    EXPECT_EQ(ack["result"], result);
+    EXPECT_EQ(ack["code"], result == "ok" ? 1 : 0);
+    EXPECT_EQ(ack["id"], id);
+}
+
+// The tag's acks in the order they came, once there are `count` of them (or the time is up). The
+// last line of the consumer's output may still be incomplete, so it has to parse as well.
+std::vector<nlohmann::json> wait_acks(Site &site, const std::string &tag, size_t count)
+{
+    std::vector<nlohmann::json> acks;
+    eventually([&] {
+        acks.clear();
+        for (const std::string &p : site.consumer->payloads(site.topic("tags/" + tag + "/ack")))
+            acks.push_back(nlohmann::json::parse(p, nullptr, false));
+        return acks.size() >= count && acks.back().is_object();
+    });
+    return acks;
+}
+
 TEST(GatewayWrites, ASetLandsInThePlcAndIsAckedOk)
 {
     GATE_REQUIRE_BROKER();
     WriteSite site;
     ASSERT_EQ(site.error, "");
     ModbusClient plc(site.plc->modbus_port());
-    // The third argument is the id the ack is expected to carry; ASSERT_TRUE checks that such an
-    // ack came.
-    auto ack = site.set("setpoint", R"({"value": 21.5, "id": "w1"})", "w1");
-    ASSERT_TRUE(ack);
-    EXPECT_EQ((*ack)["result"], "ok");
-    // An ok ack has code 1, and the refused ones in the next test have code 0.
-    EXPECT_EQ((*ack)["code"], 1);
-    EXPECT_EQ(plc.holding(30, 2), (std::vector<uint16_t>{0x0000, 0x41AC}));
-    // A numeric id is used here, where the others are strings.
-    ack = site.set("words", R"({"value": [7, 65535], "id": 2})", 2);
-    ASSERT_TRUE(ack);
-    EXPECT_EQ((*ack)["result"], "ok");
-    EXPECT_EQ(plc.holding(10, 2), (std::vector<uint16_t>{7, 65535}));
-    ASSERT_TRUE(site.set("coil", R"({"value": true, "id": "c"})", "c"));
-    // Coil address 1.0 is bit index 1*8+0 = 8, read at 0xA000 plus that index.
-    EXPECT_EQ(plc.coils(0xA000 + 8, 1), (std::vector<uint8_t>{1}));
-    ASSERT_TRUE(site.set("label", R"({"value": "PUMP", "id": "l"})", "l"));
-    // The label has three registers for four characters: the characters fill the first two and the
-    // third stays 0.
-    EXPECT_EQ(plc.holding(0xA000 + 40, 3), (std::vector<uint16_t>{0x5055, 0x4D50, 0}));
+    // Each set changes its own registers in `expected`; everything beside them must stay as it is.
+    Memory expected = memory_of(plc);
+    struct DoneSet {
+        std::string tag, value;
+        nlohmann::json id;
+        std::string area;
+        size_t at;
+        std::vector<uint16_t> registers;
+    };
+    const std::vector<DoneSet> sets = {
+        // -1000.25 is 0xC47A1000, so both halves of the float32 count. 21.5 comes last because the
+        // end of the test waits for it as the tag's value.
+        {"setpoint", "-1000.25", "w0", "low", 30, {0x1000, 0xC47A}},
+        {"setpoint", "21.5", "w1", "low", 30, {0x0000, 0x41AC}},
+        // A numeric id is used here, where the others are strings.
+        {"words", "[7, 65535]", 2, "low", 10, {7, 65535}},
+        // Coil address 1.0 is bit index 1*8+0 = 8, read at 0xA000 plus that index.
+        {"coil", "true", "c", "coils", 8, {1}},
+        // The label has three registers for four characters: the characters fill the first two and
+        // the third stays 0.
+        {"label", R"("PUMP")", "l", "high", 4, {0x5055, 0x4D50, 0}},
+    };
+    for (const DoneSet &s : sets) {
+        SCOPED_TRACE(s.tag + " " + s.value);
+        // The third argument is the id the ack is expected to carry; ASSERT_TRUE checks that such
+        // an ack came.
+        const auto ack = site.set(s.tag, R"({"value": )" + s.value + R"(, "id": )" + s.id.dump() + "}", s.id);
+        ASSERT_TRUE(ack);
+        expect_ack(*ack, "ok", s.id);
+        put_registers(expected, s.area, s.at, s.registers);
+        EXPECT_EQ(memory_of(plc), expected);
+    }
     // A plain value without an id is acked with id null.
     site.consumer->publish(site.topic("tags/words/set"), "[1, 2]");
     EXPECT_TRUE(eventually([&] { return plc.holding(10, 2) == std::vector<uint16_t>{1, 2}; }));
     // The plain array above carries no id, so its ack must have a null id.
     EXPECT_TRUE(site.ack("words", nullptr));
+    put_registers(expected, "low", 10, {1, 2});
+    EXPECT_EQ(memory_of(plc), expected);
     // The new value comes back as the tag's value.
     EXPECT_TRUE(site.wait_tag("setpoint", [](const TagMessage &m) { return m.value == 21.5; }));
+}
+
+TEST(GatewayWrites, ASetValueComesBackWithALaterSeq)
+{
+    GATE_REQUIRE_BROKER();
+    WriteSite site;
+    ASSERT_EQ(site.error, "");
+    const std::vector<std::pair<std::string, nlohmann::json>> sets = {
+        {"setpoint", -1000.25},
+        {"words", nlohmann::json::array({7, 65535})},
+        {"setpoint", 21.5},
+        {"words", nlohmann::json::array({0, 1})},
+    };
+    int id = 0;
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.first + " " + set.second.dump());
+        ASSERT_TRUE(site.wait_tag(set.first, [](const TagMessage &) { return true; }));
+        // Only a message newer than this one can be the answer to the set.
+        const uint64_t before = site.tag_messages(set.first).back().seq;
+        ++id;
+        const nlohmann::json request = {{"value", set.second}, {"id", id}};
+        const auto ack = site.set(set.first, request.dump(), id);
+        ASSERT_TRUE(ack);
+        expect_ack(*ack, "ok", id);
+        EXPECT_TRUE(site.wait_tag(set.first, [&](const TagMessage &m) {
+            return m.value == set.second && m.quality == "good" && m.seq > before;
+        }));
+    }
 }
 
 TEST(GatewayWrites, RefusedSetsReachNothing)
@@ -175,6 +264,7 @@
     WriteSite site;
     ASSERT_EQ(site.error, "");
     ModbusClient plc(site.plc->modbus_port());
+    Memory expected = memory_of(plc);
     // Each entry is the tag, the set payload and text that the ack's error must contain.
     const std::vector<std::tuple<std::string, std::string, std::string>> sets = {
         {"readonly", R"({"value": 5, "id": "r1"})", "not writable"},
@@ -190,8 +280,8 @@
         // The id each ack must carry is taken from the payload itself.
         const auto ack = site.set(tag, payload, nlohmann::json::parse(payload)["id"]);
         ASSERT_TRUE(ack) << tag << " " << payload;
-        EXPECT_EQ((*ack)["result"], "refused") << payload;
-        EXPECT_EQ((*ack)["code"], 0);
+        SCOPED_TRACE(tag + " " + payload);
+        expect_ack(*ack, "refused", nlohmann::json::parse(payload)["id"]);
         EXPECT_NE((*ack)["error"].get<std::string>().find(why), std::string::npos) << (*ack)["error"];
     }
     // Payloads of any size or shape: acked refused (id null), the gateway goes on.
@@ -199,11 +289,15 @@
                                           std::string("\x00\xff\x80", 3)};
     for (const std::string &p : odd)
         ASSERT_TRUE(site.consumer->publish(site.topic("tags/words/set"), p));
-    // Of the eight refused sets, three (r4, r5, r8) were on words. words/ack must therefore reach
-    // 3 plus the five odd payloads, which is 8 acks.
-    EXPECT_TRUE(eventually([&] {
-        return site.consumer->payloads(site.topic("tags/words/ack")).size() >= 3 + odd.size();
-    })) << testing::PrintToString(site.consumer->payloads(site.topic("tags/words/ack")));
+    // Of the eight refused sets, three (r4, r5, r8) were on words. words/ack must therefore hold
+    // those 3 and then one for each of the five odd payloads, which is 8 acks.
+    const std::vector<nlohmann::json> acks = wait_acks(site, "words", 3 + odd.size());
+    EXPECT_EQ(acks.size(), 3 + odd.size())
+        << testing::PrintToString(site.consumer->payloads(site.topic("tags/words/ack")));
+    for (size_t i = 3; i < acks.size(); ++i) {
+        SCOPED_TRACE("odd payload " + std::to_string(i - 3));
+        expect_ack(acks[i], "refused", nullptr);
+    }
     EXPECT_TRUE(site.gate->running());
     // No refused or malformed set may cause a PLC write. The registers behind the writable and
     // readonly tags must still read 0.
@@ -212,6 +306,15 @@
     EXPECT_EQ(plc.holding(10, 2), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(plc.holding(30, 2), (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(plc.holding(0xA000 + 40, 3), (std::vector<uint16_t>{0, 0, 0}));
+    // Nor may anything beside them have changed.
+    EXPECT_EQ(memory_of(plc), expected);
+    // After all of that a valid set is still done, as the only write.
+    const auto ack = site.set("words", R"({"value": [3, 4], "id": "after"})", "after");
+    ASSERT_TRUE(ack);
+    expect_ack(*ack, "ok", "after");
+    EXPECT_EQ(site.plc_writes(), 1);
+    put_registers(expected, "low", 10, {3, 4});
+    EXPECT_EQ(memory_of(plc), expected);
 }
 
 TEST(GatewayWrites, ASetRepeatedWithItsIdIsDoneOnce)
@@ -227,13 +330,20 @@
     ASSERT_TRUE(site.set("words", R"({"value": [5, 6], "id": "once"})", "once"));
     site.consumer->publish(topic, R"({"value": [5, 6], "id": "once"})");
     site.consumer->publish(topic, R"({"value": [8, 9], "id": "once"})");
-    ASSERT_TRUE(eventually([&] { return site.consumer->payloads(site.topic("tags/words/ack")).size() == 3; }));
-    for (const std::string &p : site.consumer->payloads(site.topic("tags/words/ack")))
-        EXPECT_EQ(nlohmann::json::parse(p)["result"], "ok");
+    const std::vector<nlohmann::json> acks = wait_acks(site, "words", 3);
+    ASSERT_EQ(acks.size(), 3u);
+    for (const nlohmann::json &repeated : acks)
+        expect_ack(repeated, "ok", "once");
     EXPECT_EQ(site.plc_writes(), 1);
     // The registers still hold 5 and 6, so the later [8, 9] sent under the reused id was not
     // written.
     EXPECT_EQ(plc.holding(10, 2), (std::vector<uint16_t>{5, 6}));
+    // It was the id that held them back: under a new one the same values are written.
+    const auto ack = site.set("words", R"({"value": [8, 9], "id": "twice"})", "twice");
+    ASSERT_TRUE(ack);
+    expect_ack(*ack, "ok", "twice");
+    EXPECT_EQ(site.plc_writes(), 2);
+    EXPECT_EQ(plc.holding(10, 2), (std::vector<uint16_t>{8, 9}));
 }
 
 } // namespace
